`numericValue` ignores plain spaces inside a number, so "1 200" reads as 1200. But the same number pasted from a web page or a typeset document often carries a no-break, narrow no-break, thin or figure space, and then it reads as 1. Likewise "−5" written with the typographic minus sign (U+2212) reads as 0. A setting such as the entries per folder can silently take a wrong value this way. Numbers in UTF-8 text using these four spaces or that minus sign should read like their plain ASCII spelling. Case conversion must give the same results as today.

`numericValue` first builds `packed` by walking the text one `char` at a time and dropping whatever `isValBlank` accepts. That function knows three characters: space, tab and line feed. The longest number at the front of `packed` is then read. The declared contract says that blanks are skipped wherever they stand, and it gives " 1 2" as 12, so grouped digits are meant to work. They only work when the group separator is an ASCII space, a tab or a line feed.

Typeset text usually separates groups with something else. The no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F all look like a blank to the person who pastes them. In UTF-8 each of them takes two or three bytes, and none of those bytes equals a space, a tab or a line feed. They therefore stay in `packed` and end the number early. The minus sign U+2212 has a similar problem: it is three bytes that are not '-', so the text starts with neither a sign nor a digit.

The result is wrong without any sign of trouble. The entries per folder setting is filled directly from `numericValue` on a text box, and a headless option goes through the same function. A user who pastes a grouped 1200 would get 1, which is a plausible number and so is easy to miss.

Take "1", U+00A0, "200", which is the bytes 31 C2 A0 32 30 30. Today none of them is a blank, so `packed` is the same six bytes, and the longest number at its front is 1. With the new code, C2 A0 is decoded as U+00A0 and dropped, `packed` is "1200", and the value is 1200. For U+2212 followed by "5", the bytes are E2 88 92 35. Today no digit comes first, so the result is 0. With the new code `packed` is "-5" and the result is -5.

The cause is that `isValBlank` judges a byte while these characters are code points. Adding the single byte A0 to the test would be wrong, because A0 is also the second byte of "à" (C3 A0), and dropping it would leave a broken sequence behind. So the loop has to decode. I change `isValBlank` to take a `char32_t` and add a small table of the typeset blanks, next to `kLatinPairs`, which already lists code points in the same manner.

`convertCase` already decodes two-byte sequences inline. A second, separate decoder for the number text would leave two places that must agree on what a valid sequence is. I prefer one helper, `decodeUtf8`, which returns the code point and its length for sequences of one to three bytes. `convertCase` then asks only whether the length is 2. Three bytes are enough for the number text, since U+2212 and three of the four blanks need exactly that many.

Malformed input needs a decision. When the byte at the given position starts no sequence that the helper reads, it returns U+FFFD with length 1. The caller can then pass that byte on alone. I do not return the raw byte value, because a stray A0 would then look like a no-break space. The same result covers the lead byte of a four-byte sequence, which ends the number as it does now.

The helper also refuses overlong forms, by requiring at least 0x80 for two bytes and at least 0x800 for three. Without that, C0 A0 would decode to 0x20 and be dropped as a space, although today it stops the number. In `convertCase` the refusal changes nothing in the output. C0 or C1 followed by a continuation byte stands for an ASCII value, which matches none of the accented letters, so the present code writes the same two bytes back. With the new code both bytes pass through one after the other.

Three-byte sequences in `convertCase` also come out as before. The length is then 3, so the condition fails and the lead byte is appended on its own. The following continuation bytes each decode to length 1 and are appended in turn. The check that `m` is below 0x800 stays where it is, and so does the comment about Ÿ.

The packing itself moves into `packNumber`, which writes U+2212 as '-', drops blanks and copies any other code point with its original bytes. Translating the sign at this stage means that the parsing below it needs no knowledge of Unicode. It also means that a typeset minus in an exponent should count, because the contract allows an exponent and the parsing sees an ordinary '-'. I still have to check that with a test. I considered replacing the sign inside the parser instead, but the test for it would then probably be needed in more than one spot.

I leave some things out on purpose. A comma or a full stop as a group separator is ambiguous with the decimal point, so guessing there could turn a correct reading into a wrong one. `trim` is documented as removing spaces, and I see no reason to widen it for the sake of numbers. The header's description of `numericValue` speaks of blanks and an optional sign, and it remains true with the wider set, so no declaration or documentation elsewhere has to change.

Tests should pin "1200" with each of the four blanks between the 1 and the 200, "−5" as -5, and "1e−2" as 0.01. They should also confirm that " 1 2" is still 12, that "12abc" is still 12, and that a lone A0 byte after a digit still ends the number. For case conversion, "à" to "À" and "ÿ" to "Ÿ" should hold in both directions. A three-byte character such as U+202F, a truncated C3 at the end of the text and the bytes C0 A0 should come back unchanged.

@@ -1,5 +1,6 @@
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +18,16 @@
     {0x017E, 0x017D},  // ž Ž
     {0x00FF, 0x0178},  // ÿ Ÿ
 };
+
+// The blanks that typeset text puts between groups of digits.
+constexpr char32_t kTypesetBlanks[] = {
+    0x00A0,  // no-break space
+    0x2007,  // figure space
+    0x2009,  // thin space
+    0x202F,  // narrow no-break space
+};
+constexpr char32_t kMinusSign = 0x2212;     // the typeset minus, not the ASCII hyphen
+constexpr char32_t kNoCodePoint = 0xFFFD;  // stands for a byte that starts no sequence
 
 // Maps one code point to the asked case within the Windows-1252 repertoire.
 char32_t mapCodePoint(char32_t c, bool upper) {
@@ -39,6 +50,33 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A code point read from UTF-8 and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Reads the code point of one to three bytes that starts at text[i]. Any other byte (malformed,
+// overlong or of a longer sequence) gives kNoCodePoint with length 1, to be passed on alone.
+CodePoint decodeUtf8(std::string_view text, size_t i) {
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto continues = [&](size_t at) {
+    return at < text.size() && (byteAt(at) & 0xC0) == 0x80;
+  };
+  const char32_t b = byteAt(i);
+  if (b < 0x80) return {b, 1};
+  if ((b & 0xE0) == 0xC0 && continues(i + 1)) {
+    const char32_t c = ((b & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+    if (c >= 0x80) return {c, 2};
+  }
+  if ((b & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+    const char32_t c =
+        ((b & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+    if (c >= 0x800) return {c, 3};
+  }
+  return {kNoCodePoint, 1};
 }
 
 std::string convertCase(std::string_view text, bool upper) {
@@ -55,10 +93,9 @@
       continue;
     }
     // Two-byte sequences (U+0080..U+07FF) hold the accented letters; the rest pass as bytes.
-    if ((b & 0xE0) == 0xC0 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      char32_t m = mapCodePoint(c, upper);
+    const CodePoint read = decodeUtf8(text, i);
+    if (read.length == 2) {
+      char32_t m = mapCodePoint(read.value, upper);
       if (m < 0x800) {
         appendUtf8(out, m);
         ++i;
@@ -71,8 +108,28 @@
   return out;
 }
 
-bool isValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool isValBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' ||
+         std::find(std::begin(kTypesetBlanks), std::end(kTypesetBlanks), c) !=
+             std::end(kTypesetBlanks);
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its blanks and with the typeset minus sign written as '-'.
+std::string packNumber(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const CodePoint read = decodeUtf8(text, i);
+    if (read.value == kMinusSign)
+      packed += '-';
+    else if (!isValBlank(read.value))
+      packed += text.substr(i, read.length);
+    i += read.length;
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -87,10 +144,9 @@
 }
 
 double numericValue(std::string_view text) {
-  // Blanks are dropped wherever they stand, then the longest number at the front is read.
-  std::string packed;
-  for (char c : text)
-    if (!isValBlank(c)) packed += c;
+  // Blanks are dropped wherever they stand and a typeset minus sign becomes '-', then the
+  // longest number at the front is read.
+  const std::string packed = packNumber(text);
   size_t i = 0;
   std::string number;
   bool negative = false;
